When a long-term build cannot create its first data file, for example because the disk is full, it can take the data file recorded or imported before it for its own and delete it while cleaning up. A build must list, and on failure remove, just the files it made itself. That includes a file that is followed by another within the same time step, which is overlooked today. After a build that created no file, the writer should still name the earlier file as its latest, and no empty day folder should stay behind in the work folder.

The build learns which files it made from one shared global, CurrentDataFileName. The writer's header describes it as the file created last, and nothing ties it to the current build. PrepareLongTermWriter resets FileStartTime, the given start time and the two file request values, but it leaves CurrentDataFileName as it finds it. If another job recorded or imported a file earlier in the session, its name is still there when the first step runs.

The step then looks at that global once, after the loop over the connections. While result.FileNames is empty, any name that is not empty is accepted. If the first WriteFrame fails because no file can be created, CurrentDataFileName probably still holds the older name, and the step notes it as a file of this build. The list presumably goes to RemoveWorkFiles on the failure path, and that function removes each name it is given without asking where the file lies.

Take CurrentDataFileName as "/data/2021-03-05/Line1 20210305_080000.dat" and a disk that refuses the first file. Under the present lines WriteFrame returns false for connection 1, the older name enters result.FileNames, and the cleanup deletes that recording and then its folder if the folder is empty. With the global emptied beforehand, the same failure leaves CurrentDataFileName empty, result.FileNames stays empty, and the recording is not touched.

The simplest cure is to clear the name in PrepareLongTermWriter, next to the other writer state. I considered remembering the old name and skipping it when it turns up, but that is wrong for a repeated build. A second build over the same days in the same folder probably gets the same work file name as the first, so a real new file would be mistaken for the old one. I also considered accepting only names that begin with the work folder. That depends on the writer spelling the path exactly as the builder does after its own path mapping, which I would rather not rely on.

Clearing has a side effect: a build that never creates a file would leave the global empty, although the file created last still exists. TLongTermSettingsScope already puts back what the build changes, so it is the right place to keep the old name. It restores the name only if CurrentDataFileName is still empty at the end. Once the build has created a file, the global keeps whatever the writer put there, so code that reads it after such a build gets what it gets today.

The moment at which the name is read matters too. It is read once per step, while WriteFrame runs once per connection, and the writer may begin a new file after any frame that takes the current one beyond its size limit. Suppose result.FileNames holds A, the frame of connection 1 starts B and the frame of connection 2 starts C. The present lines see only C and record A and C, so B would be neither moved nor removed. Reading the name after each frame records A, B and C. This is unlikely at the normal limit of 500,000,000 bytes, but DataFileSizeLimit can be lowered, and the comparison costs next to nothing per frame.

The check has to run after a failed frame as well. The writer may have created the file and then failed to write to it, and that file must be cleaned up. Placing the check directly after WriteFrame inside the loop does this, because the loop condition looks at written only before the next connection.

An empty list exposes a second gap in RemoveWorkFiles. It finds the day folders through the parent paths of the files, yet the writer creates the folder of the day before the file in it. If only the file fails, no name leads to the folder, and the leftover folder also keeps the work folder from being removed. So I take the day folders from the work folder itself.

That listing needs care, because std::filesystem::remove deletes a plain file as readily as an empty folder. Only entries that are real directories may be collected, and symlink_status keeps a link to a folder out of the list. The folders are collected first and removed afterwards, so the directory does not change under the iterator. A folder that still holds something stays, as before, and so does any other file. If the work folder cannot be listed, the iterator is at its end at once and nothing is removed through it.

A test should set CurrentDataFileName to an existing file outside the work folder, make the creation of the first file fail, and check that this file still exists, that the global names it again and that the work folder is gone. A second test could lower DataFileSizeLimit with several connections and check that every data file made is in FileNames. A repeated build over the same days should still return its file, which guards against a later switch to comparing with the old name.

@@ -93,7 +93,8 @@
           dataDir_(DataDir),
           triggerMode_(TriggerMode),
           triggerConnectionIndex_(TriggerConnectionIndex),
-          fileStartTime_(FileStartTime) {
+          fileStartTime_(FileStartTime),
+          currentDataFileName_(CurrentDataFileName) {
         const double periodMs = stepSeconds * 1000.0;
         BasePeriodMs = periodMs;
         // Connections count from 1 and periods_ from 0: periods_[0] belongs to Connections[1], and
@@ -119,6 +120,9 @@
         TriggerConnectionIndex = triggerConnectionIndex_;
         ResetTriggerState();
         FileStartTime = fileStartTime_;
+        // Still empty when the build created no file: the file created last is then the one from
+        // before the build.
+        if (CurrentDataFileName.empty()) CurrentDataFileName = currentDataFileName_;
         // These two are switched on by PrepareLongTermWriter; clearing them here as well covers a
         // build that ends early.
         MonitorFeedOff = false;
@@ -134,6 +138,8 @@
     int16_t triggerMode_;
     int16_t triggerConnectionIndex_;
     double fileStartTime_;
+    // Emptied by PrepareLongTermWriter, like FileStartTime changed there and not by this class.
+    std::string currentDataFileName_;
 };
 
 // Puts the writer into a fresh state whose file begins at `start` instead of at the present time.
@@ -141,6 +147,9 @@
 void PrepareLongTermWriter(double start) {
     ResetWriteBuffers();
     FileStartTime = NullTime;
+    // The name may still be that of a file recorded or imported before. The build takes every name
+    // it finds here for a file of its own, to be moved or removed, so it has to start without one.
+    CurrentDataFileName.clear();
     GivenStartTime = start;
     UseGivenStartTime = true;
     DataFileCreating = 0;
@@ -165,13 +174,23 @@
 }
 
 // Files go before their folders, because a folder that still holds something is not removed;
-// whatever else lies there stays.
+// any other file that lies there stays, but an empty folder goes.
 void RemoveWorkFiles(const std::vector<std::string>& files, const std::string& workFolder) {
     std::error_code ignored;
-    for (const std::string& file : files) {
-        std::filesystem::remove(file, ignored);
-        std::filesystem::remove(std::filesystem::path(file).parent_path(), ignored);  // only when empty
-    }
+    for (const std::string& file : files) std::filesystem::remove(file, ignored);
+    // The folders of the days are taken from the work folder and not from the file names: the writer
+    // makes a day's folder before the file in it, so when that file cannot be created, no name leads
+    // to the folder. They are listed first and removed after, so that the folder does not change
+    // under the iterator.
+    std::vector<std::filesystem::path> dayFolders;
+    for (std::filesystem::directory_iterator entry(workFolder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // Only real folders: remove() would delete a plain file or a link as well.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            dayFolders.push_back(entry->path());
+    }
+    for (const std::filesystem::path& dayFolder : dayFolders)
+        std::filesystem::remove(dayFolder, ignored);  // only when empty
     std::filesystem::remove(workFolder, ignored);  // only when empty
 }
 
@@ -240,12 +259,14 @@
             // A failed write skips the remaining connections and, through the return value below,
             // ends the walk.
             written = WriteFrame(i, kDataFrameKind, frame.data(), connection.RingFrameBytes);
+            // The writer picks the file names itself, so each new one is noted as it appears, in the
+            // order of writing. This is done after each frame and not once a step, since the frames
+            // of several connections may each start a file within one step. It is done after a failed
+            // frame too, as its file may have been created before the failure.
+            if (!CurrentDataFileName.empty() &&
+                (result.FileNames.empty() || result.FileNames.back() != CurrentDataFileName))
+                result.FileNames.push_back(CurrentDataFileName);
         }
-        // The writer picks the file names itself, so each new one is noted as it appears, in the
-        // order of writing.
-        if (!CurrentDataFileName.empty() &&
-            (result.FileNames.empty() || result.FileNames.back() != CurrentDataFileName))
-            result.FileNames.push_back(CurrentDataFileName);
         progress.advance();
         return written;
     });
